zypAngleBetween gives scripts an angle from 0 to 180 degrees, and swapping the two vectors gives the same number. A script can therefore see how far apart two directions are, but not which way to turn. There is also no function here that turns a vector by an angle.

Let zypAngleBetween take an optional signed flag that makes the result the turn from a to b, negative in one direction. Add zypVectorRotate(a, degrees, [centre]), using the same sign convention and turning about the origin by default. Calls with two vectors must keep their present results.

zypAngleBetween normalises both vectors, clamps their dot product to -1..1 and converts the arc cosine to degrees. The dot product is symmetric and the arc cosine is never negative, so the order of the arguments cannot matter. The comment above the return says as much: the result has no sign and lies between 0 and 180. That suits a field-of-view test, but a script that wants to steer something towards a target needs to know the direction as well.

A concrete pair shows the gap. With a as "1 0" and b as "0 1", the dot product is 0 and the result is 90. With the arguments swapped, the dot product is still 0 and the result is again 90. One case needs a turn from the x axis to the y axis and the other needs the opposite turn, yet the script receives the same number for both.

The missing information is in the 2D cross product, a.x * b.y - a.y * b.x. For the first order it is 1, and for the swapped order it is -1. I keep the angle from the arc cosine and negate it when the cross product is below zero. With the flag set, the first call gives 90 and the swapped call gives -90. A positive result means a turn from the x axis towards the y axis, which I state without saying clockwise, because that word depends on which way y points on the screen.

The sign has to be opt-in. Existing scripts probably compare this angle with a limit, and a negative value would pass such a test by accident. I therefore raise the maximum argument count from 3 to 4 and read the last argument with zypReadBool. When the argument is absent or false, the function returns the same arc cosine expression as before, with the literal for pi moved into a constant of the same value.

I could replace the arc cosine with atan2 of the cross and dot products, which is more accurate for nearly parallel vectors. However, the signed and unsigned forms could then disagree slightly in magnitude, and a zero vector would give 0 in one form and 90 in the other. Using one magnitude and only choosing its sign is easier to explain, so a zero vector still gives 90 with the flag set, because its cross product is 0 and counts as positive.

The sign comes from the vectors as passed, not from na and nb. Normalising rounds, and for opposite directions that rounding could push a cross product that ought to be zero to either side. For "1 3" and "-3 -9", the raw products cancel exactly and the result stays positive. Opposite vectors with fractional components may still round to a tiny negative cross product, so a script should treat 180 and -180 as the same turn. I also compute the negative result as 0 minus the angle, because plain negation would turn an angle of 0 into -0, which could show up in script text.

A signed angle is of little use if each script has to write its own sine and cosine to apply it. That is why zypVectorRotate belongs to the same change, next to zypVectorNormalise. It follows the same convention, so rotating a by the signed angle from a to b gives the direction of b, within rounding. For example, "0 1" turned by -90 gives "1.000000 0.000000", and "3 4" turned by 90 gives "-4.000000 3.000000".

The optional centre covers positions as opposed to directions. The function subtracts the centre, rotates the offset and adds the centre back, so "2 1" turned by 90 about "1 1" gives "1.000000 2.000000". Without the argument the centre is the default Point2F, which is zero, and the rotation is about the origin. A centre with fewer than two words gets a warning and an empty result, because silently using the origin would put the point in the wrong place.

The rotation works in F64 and rounds to F32 only at the end. The angle is first reduced with fmod to less than a full turn, since scripts may accumulate degrees over a long time and the conversion to radians loses accuracy as the number grows. The cosine of a quarter turn is still not exactly zero in floating point, so a component may print as "-0.000000". That is harmless as a number, and special cases for multiples of 90 do not seem worth their code.

A test should pin 90 for both argument orders without the flag, then 90 and -90 with it. It should also check that a false flag behaves like a missing one, that a zero vector still gives 90, and that identical vectors give a zero without a minus sign. For the rotation I want the quarter turns above, one rotation about a centre, a one-word centre giving an empty result, and a round trip through both functions compared with a small tolerance.

@@ -4,7 +4,7 @@
  * return a number or text in the console's return buffer. The default scene graph is the one piece
  * of state kept here, set and cleared by script and read by the engine through its getter. Vector
  * functions share one argument check that warns and returns early when a vector has fewer than two
- * words.
+ * words. Angles are in degrees, and a positive turn leads from the x axis towards the y axis.
  */
 #include "ZYP/zypUtility.h"
 
@@ -252,6 +252,20 @@
    return length > 0.0f ? Point2F(v.x / length, v.y / length) : v;
 }
 
+// 180 degrees in radians.
+constexpr F64 RadiansPerHalfTurn = 3.14159265358979323846;
+
+// Turns v about the origin; a positive angle leads from the x axis towards the y axis.
+Point2F rotated(const Point2F& v, F32 degrees)
+{
+   // Whole turns are taken off first: fmod is exact, while the conversion to radians loses
+   // accuracy as the angle grows.
+   const F64 radians = std::fmod(F64(degrees), 360.0) * RadiansPerHalfTurn / 180.0;
+   const F64 c = std::cos(radians);
+   const F64 s = std::sin(radians);
+   return Point2F(F32(v.x * c - v.y * s), F32(v.x * s + v.y * c));
+}
+
 }  // namespace
 
 // Declares a and b in the calling function and returns fail from it, so it must stand directly in
@@ -298,6 +312,20 @@
    return zypReturnPoint(normalised(a));
 }
 
+ConsoleFunction(zypVectorRotate, const char*, 3, 4, "(a, degrees, [centre]) - a turned about the centre or the origin.")
+{
+   // "3 4" turned by 90 gives -4 and 3. Count is 1 because the second argument is a plain number.
+   ZYP_VECTOR_ARGS(zypVectorRotate, 1, "")
+   Point2F centre;
+   // A malformed centre is refused: falling back to the origin would misplace the point.
+   if (argc > 3 && !readVector(argv[3], centre))
+   {
+      Con::warnf("zypVectorRotate() - Invalid number of parameters!");
+      return "";
+   }
+   return zypReturnPoint(centre + rotated(a - centre, zypReadFloat(argv[2])));
+}
+
 ConsoleFunction(zypVectorDot, F32, 3, 3, "(a, b) - The dot product.")
 {
    ZYP_VECTOR_ARGS(zypVectorDot, 2, 0.0f)
@@ -319,7 +347,8 @@
    return (a - b).len();
 }
 
-ConsoleFunction(zypAngleBetween, F32, 3, 3, "(a, b) - The angle between the vectors in degrees.")
+ConsoleFunction(zypAngleBetween, F32, 3, 4,
+                "(a, b, [signed]) - The angle between the vectors in degrees; signed, it is the turn from a to b.")
 {
    // A zero vector stays (0, 0) after normalising, so the dot product is 0 and the angle comes out
    // as 90 degrees.
@@ -329,8 +358,16 @@
    F32 dot = na.x * nb.x + na.y * nb.y;
    // Rounding may leave the product of unit vectors just outside -1..1.
    dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
-   // The result has no sign and lies between 0 and 180: swapping a and b gives the same angle.
-   return F32(std::acos(dot) * 180.0 / 3.14159265358979323846);
+   const F32 angle = F32(std::acos(dot) * 180.0 / RadiansPerHalfTurn);
+   // Unsigned, the result lies between 0 and 180: swapping a and b gives the same angle.
+   if (argc < 4 || !zypReadBool(argv[3]))
+      return angle;
+   // Signed, it lies between -180 and 180, and swapping a and b changes the sign. The vectors are
+   // taken as passed because normalising rounds: "1 3" and "-3 -9" give exactly 0 here. A cross
+   // product of 0, as a zero vector gives, leaves the angle positive.
+   const F32 cross = a.x * b.y - a.y * b.x;
+   // Subtracting keeps an angle of 0 from becoming -0.
+   return cross < 0.0f ? 0.0f - angle : angle;
 }
 
 ConsoleFunction(zypVectorLength, F32, 2, 2, "(a) - The length.")
